When the losing side of a legal battle cannot pay the whole sum, the news says only that it loses some money "and prestige". Players cannot tell how much prestige went, how much is left or what stayed unpaid. The news also claims a loss of prestige when none was taken, for example when the missing sum is under $1,000,000.

In both the win and the countersuit, the news of a short payment should state the unpaid sum, any debt that deepened the loss, and the prestige lost and left. It should mention prestige only when some was lost. Payments and penalties stay as they are.

PayDamages settles both outcomes of a legal battle in which money moves. If the payer's cash covers the sum due, the whole sum changes hands and the function returns true. Otherwise the payer hands over what it has, loses quality according to the gap, and the function returns false. The caller receives two facts: that flag, and the dollars paid through the paid pointer.

The number of quality points is therefore lost to the caller. PayDamages computes it in the local variable lost, applies it to payer->quality and forgets it. The news in LegalBattleCard can only say "and prestige" or "and lose prestige", with no figure. For the player who has just been hit, that figure is the most useful part of the message.

The fixed wording is also wrong in some cases. The variable lost is the gap in cash units divided by 10000, rounded down, so a gap below $1,000,000 gives 0 points. A payer whose quality is already 0 has nothing to lose either. In both cases the function still returns false, and the news still announces a loss of prestige that did not happen.

Take damages of $5,000,000, which are 50,000 cash units, against a defendant with 20,000 units and a quality of 50. The gap is 30,000 units, so 3 points go and 47 remain. The present news for companies A and B reads "A sues B. B loses $2,000,000 and prestige." I want it to continue with "With $3,000,000 unpaid, B loses 3 points of prestige and has 47 left."

Now give the same defendant 45,000 units. The gap is 5,000 units, the division gives 0, and quality stays at 50. Today the news says "B loses $4,500,000 and prestige", which is false. The new text is "A sues B. B loses $4,500,000.  $500,000 in damages remains unpaid."

The caller needs several values from one settlement, so I return a small struct, Settlement, in place of the bool and the out parameter. Adding more pointers beside paid would also work, but each call would then need a row of locals that mean nothing when the payment is complete. Reading payer->quality before and after the call in LegalBattleCard would give the points, but it would have to be written twice with the roles swapped. The unpaid sum and the debt would still have to be worked out a second time there.

The struct must record the points really taken, not the value of lost. A payer with a quality of 2 and a computed loss of 3 ends at 0, so it has lost 2 points. I keep the old quality in a local variable and take the difference after the clamp. The clamp itself keeps its meaning, so the company's record changes exactly as it does now.

Debt needs its own mention. The gap is measured from the payer's actual cash, so a negative balance widens it: with 50,000 units due and cash at -20,000, the loss is 7 points. A message that names only $5,000,000 unpaid next to 7 points would look like a miscalculation. The text therefore adds "on top of a debt of $2,000,000" in that case, and the two sums together account for the 7 points.

The extra sentence is the same for a losing defendant and a countersued plaintiff, apart from the name. I put it in one function, ShortfallText, which takes the payer's name and the settlement. It chooses between "point" and "points", and it says "none left" when quality has reached 0. When no points were taken, it reports only the unpaid damages and leaves the debt out, because the debt is there only to explain the points.

I keep the existing sentences and place the new one after them. The opening of each message therefore stays as players know it, and the words about prestige become conditional. When the payment is complete, both messages keep their exact text. The countersuit still quotes the sum handed over in its third sentence, and the unpaid sum now follows it, so the reader can see that the claim was larger.

The units deserve care. PayDamages works in units of $100, while d and everything the news prints are in dollars. All sums in Settlement are in dollars, converted once at the end of PayDamages. The unpaid sum comes from due, which has already dropped any remainder under $100, so it matches what the cash records can express. In the full case paid remains d, as it is now.

Length should not be a problem. Format cuts text that exceeds its buffer, so I build the extra sentence with its own Format call and append it to the std::string. The first sentence gets no longer than it is today, and the second contains one name and a few numbers. The combined message is still moderate in size, and card news texts of several hundred characters are already allowed for.

Nothing outside these two functions should need to change. PayDamages is a local helper of the card, and its two calls are the win and the countersuit. The popup masks, the news kind and the picture stay the same, and the cash still moves in the same order. No saved value or message layout is involved, since only the content of a text differs. A check that compares the whole text of a short payment would have to expect the new sentence.

A test should play the card with a controlled roll and examine both the company records and the news. For the win it should cover cash of 20,000, 45,000 and -20,000 units against 50,000 due, expecting losses of 3, 0 and 7 points. It should also cover a gap worth exactly 1 point for the singular, and a quality of 2 against a loss of 3 for "none left". One short countersuit should confirm that the plaintiff is the company named as losing prestige, and one full payment on each side should confirm that the old texts stand.

@@ -63,17 +63,30 @@
   }
 };
 
-// Moves up to d dollars from payer to payee. Returns what was paid (in
-// dollars) and whether it was the whole sum; a payer short of it pays what
-// it has and loses a point of quality per $1,000,000 left unpaid.
-bool PayDamages(Company* payer, Company* payee, i64 d, i64* paid) {
-  // From here on sums are in cash units of $100; only d and paid are in dollars.
+// How a payment of damages went, as the news tells it. Sums are in dollars.
+struct Settlement {
+  bool full = false;    // the whole sum was paid
+  i64 paid = 0;         // what the payee received
+  i64 unpaid = 0;       // what the payer could not find; 0 for a full payment
+  i64 debt = 0;         // what a short payer owed before the case; 0 if it had no debt
+  u32 qualityLost = 0;  // the points really taken, at most what the payer had
+  u32 qualityLeft = 0;  // the payer's quality afterwards
+};
+
+// Moves up to d dollars from payer to payee and returns how it went. A payer
+// short of the sum pays what it has and loses a point of quality per
+// $1,000,000 between the sum and its cash, so a debt adds to the loss.
+Settlement PayDamages(Company* payer, Company* payee, i64 d) {
+  Settlement result;
+  // From here on sums are in cash units of $100; only d and the sums in result are in dollars.
   i64 due = d / 100;
   if (payer->cash >= due) {
     AddCash(payer, -due);
     AddCash(payee, due);
-    *paid = d;
-    return true;
+    result.full = true;
+    result.paid = d;
+    result.qualityLeft = payer->quality;
+    return result;
   }
   i64 before = payer->cash;
   // A payer already in debt hands over nothing, so the payee is never charged for a negative
@@ -85,9 +98,32 @@
   // existing debt widens the gap: with cash at -20,000 the loss is 7 points.
   i64 lost = (due - before) / 10000;
   // Quality stops at 0; subtracting a larger loss would wrap round when stored as unsigned.
-  payer->quality = lost >= payer->quality ? 0 : static_cast<u32>(payer->quality - lost);
-  *paid = all * 100;
-  return false;
+  u32 quality = payer->quality;
+  payer->quality = lost >= quality ? 0 : static_cast<u32>(quality - lost);
+  result.paid = all * 100;
+  result.unpaid = (due - all) * 100;
+  result.debt = before < 0 ? -before * 100 : 0;
+  // The difference, not lost itself: a payer with 2 points and a loss of 3 has lost 2.
+  result.qualityLost = quality - payer->quality;
+  result.qualityLeft = payer->quality;
+  return result;
+}
+
+// The sentence that follows the news of a short payment: what stayed unpaid
+// and, when it cost the payer prestige, how much went and how much is left.
+std::string ShortfallText(const std::string& payer, const Settlement& result) {
+  std::string unpaid = Thousands(result.unpaid);
+  // A gap under $1,000,000 costs no point, and a payer without prestige has none to lose.
+  if (result.qualityLost == 0)
+    return Format("  $%s in damages remains unpaid.", unpaid.c_str());
+  // The debt counts towards the points lost, so the news names it beside the unpaid sum.
+  std::string debt;
+  if (result.debt > 0)
+    debt = Format(" on top of a debt of $%s", Thousands(result.debt).c_str());
+  std::string left = result.qualityLeft > 0 ? Format("%u", result.qualityLeft) : "none";
+  return Format("  With $%s unpaid%s, %s loses %u %s of prestige and has %s left.",
+                unpaid.c_str(), debt.c_str(), payer.c_str(), result.qualityLost,
+                result.qualityLost == 1 ? "point" : "points", left.c_str());
 }
 
 class LegalBattleCard : public Card {
@@ -118,27 +154,38 @@
     // over 4 years makes $12,000,000. The i64 operand keeps the product from overflowing 32 bits.
     i64 damages = (2500000 + i64{Rand() % 2500000}) * years;
     std::string np = CompanyName(p), na = CompanyName(a);
-    i64 paid = 0;
     if (d < n + 4) {
-      bool full = PayDamages(defendant, plaintiff, damages, &paid);
-      std::string text = full ? Format("%s sues %s and wins $%s.", np.c_str(), na.c_str(),
-                                       Thousands(damages).c_str())
-                              : Format("%s sues %s.  %s loses $%s and prestige.", np.c_str(),
-                                       na.c_str(), na.c_str(), Thousands(paid).c_str());
+      Settlement result = PayDamages(defendant, plaintiff, damages);
+      std::string text;
+      if (result.full) {
+        text = Format("%s sues %s and wins $%s.", np.c_str(), na.c_str(),
+                      Thousands(damages).c_str());
+      } else {
+        // Prestige is named only when the defendant really lost some.
+        text = Format("%s sues %s.  %s loses $%s%s.", np.c_str(), na.c_str(), na.c_str(),
+                      Thousands(result.paid).c_str(),
+                      result.qualityLost > 0 ? " and prestige" : "");
+        text += ShortfallText(na, result);
+      }
       NewsWith(text.c_str(), NewsKind(), GetPlayPicture(), Bit(a), 0);
     } else if (d > n + 6) {
       // The roles are swapped for the countersuit: the plaintiff pays the defendant, and only half
       // of the damages. If short of cash, it is the plaintiff that loses quality.
-      bool full = PayDamages(plaintiff, defendant, damages / 2, &paid);
-      std::string text =
-          full ? Format(
-                     "%s attempted to sue %s.  OH NO!  Not only does %s lose, they are "
-                     "countersued for $%s.",
-                     np.c_str(), na.c_str(), np.c_str(), Thousands(damages / 2).c_str())
-               : Format(
-                     "%s sues %s.  OH NO!  Not only does %s lose, they are countersued for "
-                     "$%s and lose prestige.",
-                     np.c_str(), na.c_str(), np.c_str(), Thousands(paid).c_str());
+      Settlement result = PayDamages(plaintiff, defendant, damages / 2);
+      std::string text;
+      if (result.full) {
+        text = Format(
+            "%s attempted to sue %s.  OH NO!  Not only does %s lose, they are "
+            "countersued for $%s.",
+            np.c_str(), na.c_str(), np.c_str(), Thousands(damages / 2).c_str());
+      } else {
+        text = Format(
+            "%s sues %s.  OH NO!  Not only does %s lose, they are countersued for "
+            "$%s%s.",
+            np.c_str(), na.c_str(), np.c_str(), Thousands(result.paid).c_str(),
+            result.qualityLost > 0 ? " and lose prestige" : "");
+        text += ShortfallText(np, result);
+      }
       NewsWith(text.c_str(), NewsKind(), GetPlayPicture(), static_cast<u8>(Bit(a) | Bit(p)), 0);
     } else {
       // An undecided case moves no money; an even or odd roll only chooses between two wordings.
